The largest distance that WaterfallRows reports is meant to cover the scans a quick look still shows: those held by the rows, plus the first and the last scan. Today it covers every scan ever added. One far echo in a scan that was dropped, because its row was already taken or because two rows were merged, stays in the figure for good, and anything scaled by it is stretched for an echo nobody can see. The figure should follow the kept scans, so it may fall as scans are dropped. Rows, counts, step maximum and points must stay as they are.

The documented meaning of largestDistance() is the largest distance in millimetres over the kept rows and both scans, that is, the first and the last. The code in add does something else. It runs over m_lastEchoes for each scan and raises m_largest whenever an echo is larger, before it is known whether the scan gets a row. Nothing in add or grow lowers m_largest again, so the value is really the maximum over the whole recording.

Scans leave the kept set in two ways. The first is in grow, where pairs of rows become one and the earlier scan stands for both, so the later scan's echoes are discarded. The second is at the end of add: when row.scanIndex is already set, the scan returns without being stored. Such a scan is still held as the last scan, but only until the next one replaces m_lastEchoes. In both cases its contribution to m_largest outlives it.

An example with maxRows 4 and a 25 ms period shows the second case. Scans at elapsed times 0, 25, 50 and 75 fill four rows, and the one at 100 makes the rows double to 50 ms and lands in row 2. Suppose all of these have a largest echo of 2000 mm, and the scan at 125 has one of 30000 mm. It also falls in row 2, which is taken, so it is only the last scan, and 30000 is correct at that moment. When a 2000 mm scan arrives at 150, no doubling happens and the 30000 mm scan is held nowhere. The present code still reports 30000, whereas it should report 2000.

The doubling case is even shorter with maxRows 2. Scans at 0 and 25 take rows 0 and 1, with largest echoes of 2000 and 30000 mm. The scan at 50 reaches the limit of 2 times 25, so grow merges the two rows and only the 2000 mm scan survives. If the new scan also has 2000 mm at most, the present code keeps 30000, while the kept scans justify 2000.

The obvious remedy of raising m_largest only when a scan gets a row is not enough. It would leave out a last scan that has no row, although that scan is drawn from m_lastEchoes, and it would do nothing about rows lost in grow. The opposite remedy, a full pass over all rows for each scan, gives the right value but makes the cost of each add proportional to the number of rows, which is a poor trade for long recordings. Since largestDistance() simply returns m_largest, the member has to be correct after each add, so I cannot postpone the work to the moment of reading either.

What helps is that m_largest is always an upper bound on what the rows hold. The value can only go down if the previous last scan reached it, or if a doubling took place. I therefore compare the largest echo of the old m_lastEchoes with m_largest before it is overwritten, and note whether grow ran. If neither happened, the holder of the maximum is still in a row and the old value stands. If the new scan reaches or exceeds m_largest, its own largest echo is the answer and no row needs to be looked at.

Only in the remaining case do I search the rows, and the search can stop as soon as a row reaches the old m_largest, because none can exceed it. I search from the newest row backwards: if the previous scan was the one that reached the maximum and it was kept, it is at or near the end, and the search finishes almost at once. A full pass is needed when the maximum really has gone or is held only by the oldest row. For scans that resemble each other this should be rare, since a dropped scan would have to exceed all the kept ones. A recording whose distances steadily change could trigger it more often, but the number of rows is bounded by maxRows, so I accept that.

The order inside add matters. The check of the old last scan must come before m_lastEchoes is assigned, and the search must come after the doubling, so that it sees the merged rows. The rows that addMissed may create in between carry no distances and count as 0. The new scan has not been stored at that point, but its own largest echo enters the result directly, whether or not it then gets a row.

The first scan needs no separate treatment. It lands in row 0 at elapsed time 0, and grow always prefers the earlier scan of a pair, so its echoes stay in the rows for good. On the very first add there are no rows and m_largest is 0, so any scan's largest echo is at least as large and is taken as it is. A scan with no steps yields 0 as well, because taking the maximum of an empty vector has to be handled explicitly.

I leave m_maxSteps as a maximum over all scans: its accessor makes no promise about kept scans. The comment that says a later scan in the same stretch adds to the extremes becomes false for the distance, so it has to be reworded, and the description at the top should state what the largest distance covers.

A test should pin down both examples: 30000 while the far scan is the last one, then 2000 after the next scan, once with a row already taken and once through doubling. It should also check that a far echo in the first scan survives several doublings, and that a far echo in a scan that keeps its row is still reported after later scans. A consumer probably uses the figure as a scale after the whole recording has been read, but the value is right after each add as well.

@@ -3,11 +3,34 @@
  * doubles the row length whenever the scanner's elapsed time would need more than maxRows rows,
  * spreads missed time over the rows it covers, and gives a row the echoes of the first scan that
  * lands in it. For the top-down plot only the first scan's points and the last scan's echoes and
- * converter are kept.
+ * converter are kept. The largest distance covers the kept scans: those in the rows, the first
+ * among them, and the last one. It falls again when the scan that held it is dropped.
  */
 #include "quicklook/waterfall_rows.h"
 
 #include <algorithm>
+
+namespace {
+
+// The farthest of one scan's first echoes, mm; 0 where it has none.
+int largestOf(const std::vector<int>& echoes)
+{
+    const auto largest = std::max_element(echoes.begin(), echoes.end());
+    return largest == echoes.end() ? 0 : *largest;
+}
+
+// The farthest echo held by the rows, mm. No row may exceed ceiling, so the search ends at the
+// first one that reaches it. It starts at the newest row: a scan that has just set the ceiling and
+// was kept is found there at once.
+int largestIn(const std::vector<WaterfallRows::Row>& rows, int ceiling)
+{
+    int largest = 0;
+    for (auto row = rows.rbegin(); row != rows.rend() && largest < ceiling; ++row)
+        largest = std::max(largest, largestOf(row->distances));
+    return largest;
+}
+
+} // namespace
 
 // At least two rows, and rows start one scan period long. m_gaps gets the raw period and clamps it
 // itself.
@@ -40,7 +63,8 @@
 
 void WaterfallRows::grow()
 {
-    // Pairs of rows become one row of twice the stretch; the earlier scan stands for both.
+    // Pairs of rows become one row of twice the stretch; the earlier scan stands for both. The
+    // later scan's echoes are dropped, so m_largest may be too large until add corrects it.
     std::vector<Row> merged((m_rows.size() + 1) / 2);
     for (std::size_t i = 0; i < m_rows.size(); ++i) {
         Row& into = merged[i / 2];
@@ -83,9 +107,14 @@
     const qint64 index = m_scans++;
     const ScanGaps::Step step = m_gaps.add(scan.timestamp);
     m_lastElapsed = step.elapsedMs;
+    // m_largest can only fall when its holder is dropped: the previous scan, if no row kept it, or
+    // a row's scan when rows are merged.
+    bool holderMayBeGone = largestOf(m_lastEchoes) >= m_largest;
     // Doubling comes before addMissed and rowAt, so no row index reaches maxRows.
-    while (step.elapsedMs >= m_maxRows * m_rowMs)
+    while (step.elapsedMs >= m_maxRows * m_rowMs) {
         grow();
+        holderMayBeGone = true;
+    }
     if (step.missed > 0)
         addMissed(step.missedFromMs, step.elapsedMs);
 
@@ -97,10 +126,16 @@
         m_firstLogtime = scan.logtime;
     }
     m_lastLogtime = scan.logtime;
-    for (int distance : m_lastEchoes)
-        m_largest = std::max(m_largest, distance);
+    // The old m_largest is still a ceiling for the rows, so a scan that reaches it settles the
+    // matter without a look at them.
+    const int lastLargest = largestOf(m_lastEchoes);
+    if (lastLargest >= m_largest)
+        m_largest = lastLargest;
+    else if (holderMayBeGone)
+        m_largest = std::max(lastLargest, largestIn(m_rows, m_largest));
     Row& row = rowAt(step.elapsedMs);
-    // A later scan in the same stretch only adds to the counts, extremes and last echoes above.
+    // A later scan in the same stretch only adds to the counts and the step maximum above. Its
+    // echoes, and their part in m_largest, last until the next scan.
     if (row.scanIndex >= 0)
         return;
     row.scanIndex = index;
